The tests of invalid input to the BMP and JPEG writers are thin. Null BMP pixels and an oversized BMP are checked only for a false result, not for the reported error, and a null BMP name and zero or negative JPEG sides are not tried on the writers directly. Cover these, including a BMP that only its headers push past 4 GiB, so a wrong refusal is noticed.

The BMP refusals with null pixels and with a 65536 x 65536 picture at 24 bits only expect `SaveBmp` to return false. That is weak, because `SaveBmp` also returns false when the file cannot be created or written. The documented contract is stricter: a null name, null pixels or a file above 4 GiB must give -1001, whose text is "Invalid input parameters". If the writer began to return false without setting that error, these two checks would still pass.

The size limit also deserves better inputs. At 65536 x 65536, the 8-bit pixel data is exactly 2^32 bytes and the 24-bit data is three times that, so both sizes become 0 in 32-bit arithmetic. Neither input shows whether the headers are counted. A picture of 4 x 1073741823 at 8 bits does: its pixel data is 4294967292 bytes, which still fits a 32-bit field, but the 1078 bytes of headers and palette bring the file to 4294968370 bytes. A limit applied to the pixels alone would let this picture through, while the contract refuses it. I therefore want all three sizes in one loop, each checked for both the result and the error text.

On the JPEG side, the only argument refusal checked here is flag 14 with a 10 x 10 picture. Zero and negative sides matter because libjpeg probably rejects an empty picture by itself, so a false result alone would not show whether the writer checked its arguments. The error text makes that distinction. I keep the flag 14 case and add a zero and a negative value for each side with grey flag 12, plus two such cases with colour flag 22, since colour rows are three times as long and their size is probably computed separately. The 70000 x 1 case stays apart: there libjpeg is the one that refuses, and the header promises only false, so I do not demand a text for it.

Every new check first calls `SetLastErrorCode(0)`, which empties the text. Without this, a message left by an earlier refusal could satisfy the next comparison. For example, the null pixels call directly follows a loop that already expects "Invalid input parameters", so comparing the text without a reset would prove nothing. With the reset, a writer that returns false silently leaves an empty text and the check fails. The loop forms match the one already used for bad BMP sizes and depths, and the JPEG loop prints its sides and flag so that a failure identifies its input.

The check that `r.bmp` does not exist stays after all the BMP refusals, so it now covers the two extra sizes as well. For the JPEG cases I do not assert that the file is absent, because the header makes no promise about that. Only test expectations change, and they all follow from the documented behaviour of the two writers, so the writers themselves need no change.

@@ -132,9 +132,21 @@
         EXPECT_FALSE(qv::SaveBmp(File("r.bmp").c_str(), px.get(), w, h, bits));
         EXPECT_STREQ(qv::LastErrorText(), "Invalid input parameters");
     }
+    // Null pixels and a null name are refused with the same error.
+    qv::SetLastErrorCode(0);
     EXPECT_FALSE(qv::SaveBmp(File("r.bmp").c_str(), nullptr, 4, 4, 8));
-    // A file that would not fit the 32-bit size fields is refused before anything is read.
-    EXPECT_FALSE(qv::SaveBmp(File("r.bmp").c_str(), px.get(), 65536, 65536, 24));
+    EXPECT_STREQ(qv::LastErrorText(), "Invalid input parameters");
+    qv::SetLastErrorCode(0);
+    EXPECT_FALSE(qv::SaveBmp(nullptr, px.get(), 4, 4, 8));
+    EXPECT_STREQ(qv::LastErrorText(), "Invalid input parameters");
+    // A file that would not fit the 32-bit size fields is refused before anything is read. The
+    // pixel bytes of 65536 x 65536 are a multiple of 2^32, so they would wrap to 0. Those of
+    // 4 x 1073741823 still fit, and the 1078 bytes before them take the file over the limit.
+    for (auto [w, h, bits] : {std::tuple{65536, 65536, 24}, {65536, 65536, 8}, {4, 1073741823, 8}}) {
+        qv::SetLastErrorCode(0);
+        EXPECT_FALSE(qv::SaveBmp(File("r.bmp").c_str(), px.get(), w, h, bits)) << w << " " << h << " " << bits;
+        EXPECT_STREQ(qv::LastErrorText(), "Invalid input parameters");
+    }
     EXPECT_FALSE(fs::exists(File("r.bmp")));
     // The directory does not exist, so the file cannot be opened.
     EXPECT_FALSE(qv::SaveBmp((dir.path() / "no" / "such.bmp").c_str(), px.get(), 4, 4, 8));
@@ -180,8 +192,14 @@
     EXPECT_STREQ(qv::LastErrorText(), "Open jpg file error");
     // libjpeg refuses a side above 65500: reported, not fatal.
     EXPECT_FALSE(qv::SaveJpeg(File("wide.jpg").c_str(), px.get(), 70000, 1, 12));
-    EXPECT_FALSE(qv::SaveJpeg(File("x.jpg").c_str(), px.get(), 10, 10, 14));
-    EXPECT_STREQ(qv::LastErrorText(), "Invalid input parameters");
+    // Refused as arguments are: an unknown flag, and a zero or negative side, in grey and in
+    // colour. The text tells these from a failure inside libjpeg.
+    for (auto [w, h, flag] : {std::tuple{10, 10, 14u}, {0, 10, 12u}, {10, 0, 12u}, {-10, 10, 12u}, {10, -10, 12u},
+                              {0, 10, 22u}, {10, -10, 22u}}) {
+        qv::SetLastErrorCode(0);
+        EXPECT_FALSE(qv::SaveJpeg(File("x.jpg").c_str(), px.get(), w, h, flag)) << w << " " << h << " " << flag;
+        EXPECT_STREQ(qv::LastErrorText(), "Invalid input parameters") << w << " " << h << " " << flag;
+    }
     // A full disk while compressing.
     if (fs::exists("/dev/full")) {
         // Writing to /dev/full fails for lack of space, which the writer must report as a failure.
